When a child confirms a wrong number on the decomposing screens, the answer is only marked as wrong. The child cannot tell whether the tens or the units are off, and on the sound screens the counters are not visible at all. After a wrong confirmation, briefly highlight the tens button, the units button or both, according to which counter is wrong, without giving away the right number.

BottoneConferma_Click compares QuanteDecine * 10 + QuanteUnita with Stato().NumeroCorrente, and on a mismatch it calls SegnaErrato and returns. The two counters are kept so that the child can correct them, but the comparison reduces them to a single sum, so nothing says which one needs correcting. That matters most on the sound screens, where the counters are heard and not shown as beads.

The information is already at hand. abacosuoni::Scomponi splits a number into tens and units, and the rules header is already included. I can compare each counter with its own part and mark Bot_da, Bot_u or both. With 13 asked and one ten and four units entered, the sum is 14. Today that only reaches SegnaErrato; with the change Bot_u is also tinted, because the tens match and 4 differs from 3. With three tens and one unit the sum is 31, and both buttons are tinted. A wrong sum always means that at least one part differs, so a wrong answer never goes without a mark. For 20, Scomponi should give two tens and no units, so 19 entered as one ten and nine units marks both buttons.

For the mark itself, ImpostaSfondo is the obvious candidate, but it changes the button's palette, and I would have to remember the earlier colour and restore it. The header would need a new member for that, or the buttons a fixed resting colour that they may not have now. A QGraphicsColorizeEffect leaves the palette alone, and removing the effect brings the button back as it was. Moving the focus to the wrong button would need no cleanup either, but it can point at one button only, and it would take the focus away from BottoneConferma.

The mark lasts two seconds and then removes itself, so restarting and asking a new item need no cleanup of their own. The cost is that a child who restarts within those two seconds still sees the tint for the remaining time, which I accept for a brief hint. A new confirmation is different, because an old mark would contradict the new result, so both effects are removed before the comparison. The timer uses the effect as its context object: if a second wrong answer replaces the effect, the first timer dies with it and cannot cut the new mark short. Destroying the screen also destroys the effects, so no timer is left holding a dead button.

The comparison, the call to SegnaErrato and the counters stay as they are, and the right-answer path gains only the removal of old marks. A test should set NumeroCorrente to 13 and check graphicsEffect() on both buttons for a wrong units counter, a wrong tens counter and both wrong. It should also check that a right confirmation straight after a wrong one leaves neither button marked, and that a mark disappears by itself once its time is over.

@@ -8,14 +8,34 @@
  */
 #include "exercises/tens_units/SchedaAbacoSuoni.h"
 
+#include <QGraphicsColorizeEffect>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "platform/Controlli.h"
 #include "platform/FiltroTasti.h"
 #include "rules/RegoleAbacoSuoni.h"
 #include "rules/StatoCondiviso.h"
 #include "shared/Palette.h"
+
+namespace {
+
+// How long the button of a wrong counter stays marked, in milliseconds.
+constexpr int kDurataSegno = 2000;
+
+// Tints a button for a moment. It is an effect and not a background, so the button's own
+// colours need no putting back.
+void SegnaPulsante(QPushButton* pulsante) {
+    auto* tinta = new QGraphicsColorizeEffect(pulsante);
+    tinta->setColor(controlli::ColoreVB(kRosso));
+    pulsante->setGraphicsEffect(tinta);
+    // The timer hangs on the effect: once a later answer has removed this one, it cannot cut
+    // short the mark that follows.
+    QTimer::singleShot(kDurataSegno, tinta, [pulsante] { pulsante->setGraphicsEffect(nullptr); });
+}
+
+}  // namespace
 
 SchedaAbacoSuoni::SchedaAbacoSuoni(const InfoScheda& info, const DisegnoScomponi& d)
     : SchedaEsercizio(info, d.larghezza, d.altezza),
@@ -75,10 +95,17 @@
 }
 
 void SchedaAbacoSuoni::BottoneConferma_Click() {
+    // The marks of the answer before say nothing about this one.
+    Bot_da->setGraphicsEffect(nullptr);
+    Bot_u->setGraphicsEffect(nullptr);
     // One ten and three units give 1 * 10 + 3 = 13. On a wrong answer the counters are kept, so
     // the child can correct them instead of starting over.
     if (QuanteDecine * 10 + QuanteUnita != Stato().NumeroCorrente) {
         SegnaErrato();
+        // Shows which counter to correct, not what it should hold.
+        const abacosuoni::DecineUnita giuste = abacosuoni::Scomponi(Stato().NumeroCorrente);
+        if (QuanteDecine != giuste.decine) SegnaPulsante(Bot_da);
+        if (QuanteUnita != giuste.unita) SegnaPulsante(Bot_u);
         return;
     }
     SegnaEsatto();
